The fuzz target for the file-name field only checks that an existing file's name comes back untouched when the input happens to name a file on the machine, which random text almost never does. That half of the rule is therefore practically untested, and so is the promise that a folder does not count as a file. Each input that can serve as a file name should be tried as a real file, as a path with nothing there and as a folder, using temporary storage only. The present checks must keep their strength.

The rule has two halves, and the target chooses between them with `platform::FileExists(text)`. If that is true, the value must equal the text. Otherwise the value must equal what `referenceFirstWord` computes and must hold no double quote. The choice depends entirely on the fuzz input matching something that already lies on the disk, relative to the current folder or as an absolute path.

Mutated bytes will hardly ever spell such a name, so the first branch is almost dead. Even when it is hit, the name is probably a plain one without blanks or quotes, for which the first word and the whole text are the same. A `fileNameValue` that forgot to ask whether the file exists would then still pass. The interesting names are those for which the two halves disagree, and the target never arranges for one of them to exist.

I could seed the corpus with names of known files, but that ties the run to its current folder, and mutation would move away from those names at once. It is better to let the target create the file itself, named by the input. A static `QTemporaryDir` gives the process one folder of its own, so nothing outside it is touched, and the cost of setting it up is paid once instead of once per input. Qt is already in use here, so only the includes for `QDir`, `QFile` and `QTemporaryDir` are new.

Take the input `a b` and call the temporary folder `/tmp/x`. Today the target asks about `a b` in the current folder, finds nothing there, and expects `a`. With the new check, the path `/tmp/x/a b` first names a file, and the value must be the full `/tmp/x/a b`. Once that file is removed, the same path must give `/tmp/x/a`. Then a folder is made at that path, and the value must again be `/tmp/x/a`, because a folder does not count.

Quotes separate the halves just as well. For the name `c"d e"`, the file case must return `/tmp/x/c"d e"` with its quotes, while the other two cases must return `/tmp/x/cd e`. Using one path in three states is what makes the check sharp: the text stays the same and only the disk changes, so a wrong answer can only come from how existence is judged or from the word splitting.

Not every input can be a file name. An empty text, a text with a NUL character and a name that `platform::namesAnotherFolder` says would reach into another folder are skipped before anything is created. The remaining refusals, such as a name that is too long, show up when `QFile::open` fails, and the check returns there as well. That is no loss, because the existing checks on the bare text still run for those inputs.

`fuzzCheck` aborts when a property breaks, so I take each value while the file or folder is there, remove it, and only then compare. The temporary folder itself stays behind after an abort, because its destructor does not run, but it is empty if the removal succeeded. If a file cannot be removed, the check stops after the file comparison, since the later states would no longer be what they claim. A folder that fails to go away only makes the same name unusable for a later input.

The first-word comparison is now needed in three situations: for the bare text, for the path with nothing there and for the folder. I move it into `checkFirstWord`, with both of its properties and their texts unchanged, so that all three are judged by the same reference. The bare text keeps its own `FileExists` branch, and the browsed-path check after it is left alone. The comment at the top should also mention the new states, since it describes what the target covers.

@@ -2,11 +2,16 @@
 // itself when it names an existing file, otherwise its first word, where words end
 // at blanks and control characters outside double quotes, quotes are dropped, and
 // pairs of quotes at a word's start are skipped. Also: a path the field shows for
-// a browsed file always gives that path back.
+// a browsed file always gives that path back. A text that can be a file's name is
+// tried in a temporary folder too: as a file, as nothing and as a folder.
 
 #include "FileNameValue.h"
 #include "FuzzCheck.h"
 #include "SysUtils.h"
+
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <cstdint>
 #include <string>
@@ -44,6 +49,45 @@
     return word;
 }
 
+// Checks the value of a text that names no existing file.
+void checkFirstWord(const QString &text, const QString &value)
+{
+    const QString detail = QStringLiteral("text %1 gave %2").arg(quoted(text), quoted(value));
+    const std::u16string expected = referenceFirstWord(text.toStdU16String());
+    fuzzCheck(value.toStdU16String() == expected, "the value is the text's first word",
+              detail + QStringLiteral(", expected %1").arg(quoted(QString::fromStdU16String(expected))));
+    fuzzCheck(!value.contains(u'"'), "the first word holds no double quote", detail);
+}
+
+// Checks one path in a temporary folder while it names a file, nothing and a folder.
+// What was created is removed before a check, because a broken property aborts.
+void checkOnDisk(const QString &name)
+{
+    static const QTemporaryDir scratch;
+    if (!scratch.isValid() || name.isEmpty() || name.contains(QChar(u'\0'))
+        || platform::namesAnotherFolder(name))
+        return;
+    const QString path = platform::joinPath(scratch.path(), name);
+
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return; // not a name the system takes, for example one too long
+    const QString fileValue = controls::fileNameValue(path);
+    const bool removed = file.remove();
+    fuzzCheck(fileValue == path, "a created file's name is the value as it stands",
+              QStringLiteral("path %1 gave %2").arg(quoted(path), quoted(fileValue)));
+    if (!removed)
+        return;
+
+    checkFirstWord(path, controls::fileNameValue(path));
+
+    if (QDir().mkdir(path)) {
+        const QString folderValue = controls::fileNameValue(path);
+        QDir().rmdir(path);
+        checkFirstWord(path, folderValue);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -55,11 +99,9 @@
     if (platform::FileExists(text)) {
         fuzzCheck(value == text, "an existing file's name is the value as it stands", detail);
     } else {
-        const std::u16string expected = referenceFirstWord(text.toStdU16String());
-        fuzzCheck(value.toStdU16String() == expected, "the value is the text's first word",
-                  detail + QStringLiteral(", expected %1").arg(quoted(QString::fromStdU16String(expected))));
-        fuzzCheck(!value.contains(u'"'), "the first word holds no double quote", detail);
+        checkFirstWord(text, value);
     }
+    checkOnDisk(text);
 
     // A browsed path without double quotes comes back whole from the field's text.
     if (!text.contains(u'"') && !text.isEmpty() && !platform::FileExists(controls::fileNameFieldText(text))) {
